When QuotedForMessage cuts a long text, the cut can fall between a letter and the combining diacritical mark drawn on it. The message then shows a different letter from the one in the text, which misleads whoever searches for it. End the quote before that letter instead. If no character stands before it, keep cutting at the limit, so the quote never comes out empty. The reported length stays the same.

QuotedForMessage walks the text with PieceAt and counts one character per piece. When characters reaches kQuotedCharacters, which is 60, it sets cut to the current position. It does not look at what stands there. In decomposed text an accented letter is two code points, a base letter followed by a combining mark such as U+0301, so the limit can fall between them. The quote then ends in the bare letter. Callers use this function to quote unknown column and head names, and there a changed last letter sends the reader looking for the wrong name.

Take 59 times "a", then "e", U+0301 and "b", which is 62 characters. The "e" is at byte 59 and the mark at byte 60. At present cut becomes 60, so the quote shows the 59 "a"s and a plain "e". With the new behaviour cut becomes 59 and the quote ends after the last "a". The count is still 62, because the loop still visits every piece.

I could also move the cut forward, past the marks. That would show the letter whole, but a base letter can carry any number of marks, and the purpose of the limit is to stop a huge cell from flooding the line. Moving back keeps 60 as the upper bound, and it only requires remembering where the last piece that is not a mark began. The header's description of the cut then reads as a maximum in this one case. The price is that a long run of marks just before the limit shortens the quote by the whole run, which I accept for such unusual text.

Moving back must not go all the way to the start. For "e" followed by 70 marks, the remembered position is 0, and cutting there would leave nothing between the quotes. In that case I keep the present cut at byte 119, after the "e" and 59 two-byte marks. The same rule covers a text made only of marks. Recognising marks takes a small range check beside IsBidirectionalControl, limited to the five Unicode blocks of combining diacritical marks. A byte that is not UTF-8 probably carries its own value in codePoint, at most 0xFF, so it cannot be mistaken for a mark, since the lowest range starts at 0x0300.

Tests should pin the 62-character example, and the same text with a second mark on the "e", where the cut must still land at byte 59. They should also cover "e" with 70 marks, to show that the quote is not empty. A text of exactly 60 characters that ends in a mark must come out whole, because the limit is only checked while text remains. Finally, a mark as the sixtieth character with a plain letter after it must still be cut at that letter, as it is today.

@@ -19,6 +19,13 @@
 bool IsBidirectionalControl(char32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The blocks of combining diacritical marks. Such a mark is drawn on the character before it.
+bool IsCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
 // What stands at a position: a character to keep (its length in bytes), or
@@ -94,14 +101,23 @@
 std::string QuotedForMessage(std::string_view text) {
     std::size_t characters = 0;
     std::size_t cut = text.size();
+    std::size_t base = 0;  // where the last character that is not a combining mark starts
     // Counts pieces, so an invalid byte counts as one character.
     for (std::size_t pos = 0; pos < text.size(); ++characters) {
+        const Piece piece = PieceAt(text, pos);
+        const bool isMark = IsCombiningMark(piece.codePoint);
+        if (!isMark) {
+            base = pos;
+        }
         // This fires only while text remains, so a cut is made only for texts longer than
         // kQuotedCharacters. The loop goes on to count every character.
         if (characters == kQuotedCharacters) {
-            cut = pos;
+            // A mark here belongs to the character at `base`, which would be shown without it, so
+            // the cut moves back before that character. With nothing before it the cut stays
+            // here, as the quote would otherwise be empty.
+            cut = isMark && base > 0 ? base : pos;
         }
-        pos += PieceAt(text, pos).length;
+        pos += piece.length;
     }
     if (cut == text.size()) {
         return "\"" + EscapeControlCharacters(text) + "\"";
